Saving a level whose map INI names no object map can lose its objects. If the first save fails while writing the object map or the INI, the next save succeeds and reports nothing wrong, but the INI it writes has no "objectmap" key. The object map file then lies beside an INI that does not mention it. A save repeated after such a failure should write an INI that names the object map.

When objectMapPath is empty, Save gives the level an object map beside its INI. It assigns the new path to the member objectMapPath at once, but puts the matching "objectmap" key only into the local string text. The member iniText receives that text at the end, after both WriteText calls have succeeded. If the encoding or either write fails in between, the function returns with the two members disagreeing: objectMapPath is set, while iniText still has no key. The next call sees a path that is not empty, skips the branch that sets the key, and writes text as a plain copy of iniText.

Take mapPath "..\maps\isle.ini" with no "objectmap" key, and suppose the object map cannot be written at the first attempt. Under the present lines objectMapPath is then "..\maps\isle\objects.m4d". A second attempt, made once the cause is gone, writes that file and then an INI without the key. It also sets savedAt to changeCount, so the level counts as saved, and a later load probably finds no objects at all. Under the new lines objectMapPath is still empty after the failure. The second attempt therefore derives the same path again, sets the key in text, and writes an INI that names the file.

I keep the path in a local objectPath, next to text, and move both into the members after the last write. The two values belong together, so they should change at the same moment. Clearing objectMapPath on failure would need the same care at three separate returns, and a return introduced later could easily miss it. Storing the extended text in iniText before the writes would also keep the members in step, but a failed save would then leave the editor's INI text naming a file that may not exist. Deriving the key again from iniText has one more benefit: if a setting changes iniText between the two attempts, the second attempt includes it.

A level that already has an object map behaves as before, because objectPath starts as a copy of objectMapPath and the branch is skipped. The error text for an encoding failure still names the path, now read from the local. Files written before a failure stay on disk, so an INI failure can still leave an object map that no INI names yet, and a repeated save simply replaces it. The comment above Save should say when the members change, since repeating a failed save depends on that.

A test should open a level without the key and make the object map unwritable, for instance with a directory at its path. It should expect Save to fail, remove the obstacle, save again, and check that the INI's "objectmap" value is the path beside the map. A second case should let the object map through and make only the INI write fail, because that return leaves the same mismatch today.

@@ -50,7 +50,8 @@
 }
 
 // Writes the height images, then the object map, then the INI. The first failure returns at once,
-// and files written up to then stay written.
+// and files written up to then stay written. The editor's own INI text and object map path change
+// only after the last write, so that a failed save can be repeated.
 bool LevelEditor::Save(std::string& error) {
   if (!open) {
     error = "no level is open";
@@ -71,25 +72,29 @@
     if (!WriteHeights(*path, terrain.Samples(layer), width, height, error)) return false;
   }
 
-  // A level without an object map gets one beside its INI.
+  // A level without an object map gets one beside its INI. The new path and the text that names
+  // it stay local until both files are written: with the path alone kept after a failure, the
+  // next save would take the key for set and write an INI without it.
   std::string text = iniText;
-  if (objectMapPath.empty()) {
-    objectMapPath = BesideMap(mapPath, "objects.m4d");
-    text = IniFile::SetValue(text, "map", "objectmap", objectMapPath).value_or(text);
+  std::string objectPath = objectMapPath;
+  if (objectPath.empty()) {
+    objectPath = BesideMap(mapPath, "objects.m4d");
+    text = IniFile::SetValue(text, "map", "objectmap", objectPath).value_or(text);
   }
   std::string bytes, why;
   if (!EncodeObjectMap(BuildObjectMap(), bytes, why)) {
-    error = "object map \"" + objectMapPath + "\": " + why;
+    error = "object map \"" + objectPath + "\": " + why;
     return false;
   }
   // The objects as they were read: the file as it was, byte for byte.
   if (!objectMapEncoded.empty() && bytes == objectMapEncoded) bytes = objectMapBytes;
   // The object map is written before the INI that names it.
-  if (!WriteText(objectMapPath, bytes, error)) return false;
+  if (!WriteText(objectPath, bytes, error)) return false;
   if (!WriteText(mapPath, text, error)) return false;
-  // Reached when the writes have succeeded: the new text becomes the current one, and savedAt
-  // notes the change count the files now match.
+  // Reached when the writes have succeeded: the new text and the object map's path become the
+  // current ones together, and savedAt notes the change count the files now match.
   iniText = std::move(text);
+  objectMapPath = std::move(objectPath);
   savedAt = changeCount;
   BakeLightmap();
   return true;
